When the speaker's response never loads in time, a Marlit golden render gives up and hands back a recording that is cut short. That recording can be compared, or even stored when regenerating. The test should instead fail, naming the cause, and leave the stored golden untouched.

With the speaker on, renderScene starts again whenever the first block does not yet run the speaker's response, and it waits longer each time. The condition at the end of the loop returns recorded when it holds total samples, but also when attempt is 5, whatever recorded holds. On a slow or loaded machine the fifth attempt can therefore hand back a fragment as if it were a finished render. expectMatchesGolden only refuses renders that are not finite or that are silent. In a normal run the fragment then shows up as a puzzling difference in sound, and with ZR5_GOLDEN_REGENERATE=1 its measures can replace the good file.

I split the two exits. A recording of the full length is returned as before. On the fifth attempt without one, I call ADD_FAILURE with the scene, the rate, the number of attempts and the current impulse size, and return a fresh RecordedRender (2) with no samples. More attempts or longer sleeps would only make the case rarer and would still leave a last attempt with nothing sound to return. A fatal ASSERT macro does not fit here either, because it needs a function that returns void and renderScene returns a render.

The empty render matters as much as the message, because ADD_FAILURE does not stop the test. expectMatchesGolden finds a loudest value of 0 in an empty render, and its ASSERT_GT against 1.0e-3 ends the check before anything is measured or written. This also covers an ensemble in which a single realisation fails, since every render goes through that check first. The log then also says that the scene renders silence, but the message with the real cause comes before it.

Suppose total is 57000 and recorded holds 128 samples on attempt 5. The present condition is true and the 128 samples are returned; the new code reports the failure and returns 0 samples. With 57000 samples recorded on attempt 2, both versions return the recording. On attempt 3 with 128 samples, both go round again. The doc comment has to describe the last attempt as well. I add no separate test, because forcing the loader to be late would need control over its timing.

@@ -106,7 +106,10 @@
 
 /** Renders a scene on a new processor. With the speaker on, the first block must already run the
     speaker's response (its loader works in the background after prepare), or the render would
-    depend on the loader's timing: the render then starts again, waiting longer. */
+    depend on the loader's timing: the render then starts again, waiting longer. When the last
+    attempt comes too early as well, the test fails and the render returned is empty:
+    expectMatchesGolden() refuses it as silence, so a render cut short is never compared with
+    the golden file nor stored as one. */
 zr5::test::RecordedRender renderScene (const Scene& scene, double rate, int realisation)
 {
     const auto signal = testSignal (rate, scene.signalStart);
@@ -157,8 +160,17 @@
             start += length;
         }
 
-        if (recorded.channels[0].size() == (size_t) total || attempt == 5)
+        if (recorded.channels[0].size() == (size_t) total)
             return recorded;
+
+        if (attempt == 5)
+        {
+            ADD_FAILURE() << scene.name << " at " << rate
+                          << " Hz: the first block ran without the speaker's response in all "
+                          << attempt << " attempts (impulse size "
+                          << p.getSpeaker().getCurrentImpulseSize() << ")";
+            return zr5::test::RecordedRender (2);
+        }
     }
 }
 
